With look-ahead switched on, the left and right gain-reduction meters of a section always move together. They show one level taken from the very last gain of the block, whatever either channel did before it. A stereo block reduced only on the left can therefore read as no reduction at all. With look-ahead on, each of the two meters should show its own channel's reduction averaged over the block, as both already do with look-ahead off. The audio, the compressor's own largest-reduction readout and the readings without look-ahead must stay as they are.

The two compression paths answer the same question in different ways. `compressDirect` asks `computeGains` for a meter level per sample, adds those levels up per channel through `levelSums`, and returns the negated mean for left and for right. `compressWithLookAhead` passes `nullptr` for the levels, and at the end converts `compressor->lastGain` into one level that it returns for both sides. So a user who turns look-ahead on silently loses the separate meters.

The single value is also a weak one. `MCompressor` documents that `gainsForBlock` takes the channels in turn, sample after sample, and leaves `lastGain` as the last call would. In a stereo block that is the right channel's gain at the last sample. The left channel never contributes to its own meter, and nothing before the last sample counts for either.

Take a stereo block of four samples with look-ahead on, where the left gains sit at a level of -6 dB throughout and the right gains are exactly 1, which is 0 dB. Today `lastGain` is 1, so `level` is 0 and both readings are 0 dB, although the left channel is 6 dB down. With the means, the left sum is -24, which gives 6 dB over four samples, and the right reading stays at 0 dB. A meter that shows the mean of left and right is then fed 3 dB instead of 0.

A mono block shows the other half of the problem. If its four levels are -12, -12, -12 and 0 dB, the present code reports 0 dB because only the last one counts. The mean reports 36 divided by 4, which is 9 dB. Without look-ahead the same four levels already give 9 dB, so the two modes agree for the same gains.

The natural route is to reuse what `compressDirect` does: hand `gainLevels` to `computeGains`, then run `levelSums` over the channels that have a detector. I prefer this to calling `levelOfGain` on every entry of `blockGains` in a loop of my own. The gain computer can already deliver those levels together with the gains, and a second conversion would be one more place that has to agree with the first.

`levelSums` also steps the readout's ramp once per sample. `compressWithLookAhead` currently does that with `compressor->stepReadout (n)`, which is documented to step the ramp as `n` calls of `getNextValue` would. Keeping both would move the ramp twice per block, and the readout would fall at double speed. So the `stepReadout` call has to go, and `levelSums` has to run before `updateReadout`, which is the order `compressDirect` already uses. The largest reduction still comes from the same scan of `blockGains`, so the readout gets the same value as before.

The look-ahead path also has to size `gainLevels`, because it only sizes `blockGains` now. `sizeGainBuffers` already sizes both, and `compressDirect` calls it only when one of the two buffers has the wrong shape. I want the same guard in both paths, and the written-out condition with its four comparisons is awkward to repeat, so a small template, `hasShape`, can express it for the double and the float buffer alike. `blockGains.clear()` must still run on every look-ahead block, outside that guard, since the gains of channels without a detector rely on it.

There is a choice about which gains the meter should describe. When the section delays its gains, they pass through `gainRing` after they are computed, so what multiplies the audio is `lookAhead / 2` samples old. I keep the meter on the gains as computed. That is what `lastGain` describes today and what `largestReduction` scans, so the meters and the readout keep talking about the same samples. Reading the delayed gains would also pick up whatever the ring holds just after it is cleared, and zeros there would count as 100 dB of reduction.

Turning the sums into readings is the same small step in three places: `compressDirect`, `meterTracedGains` and now the look-ahead path. I put it in one helper, `meterReadings`, which keeps the existing arithmetic: a negated sum divided by the sample count, and 0 on the right for a mono block. For the two existing users the number of summed channels equals the number of channels, so their results do not change.

The look-ahead path has one case of its own, because `detectorChannels` can be smaller than `numChannels`. `process` requires the side-chain to have the channel count of `main`, so this should not arise in normal use. Still, with one detector channel and a stereo `main`, `sums[1]` would be 0 and the right meter would claim no reduction, where today it follows the only level there is. The helper therefore lets the right reading repeat the left one when only one channel was summed. Empty blocks are no concern, since `process` returns before any of this when there are no samples.

The audio should not move. `computeGains` fills `blockGains` in the same way whether or not levels are requested, according to how `gainsForBlock` and its traced counterparts are described, and the multiplication into `main` is untouched. The cost is a level per sample and one summing pass on look-ahead blocks, which `compressDirect` already pays.

A test should run a stereo section with look-ahead on and the link at 0, with a loud left and a quiet right channel, and expect `getGainReductionLeft` to lie well above `getGainReductionRight`. A second case should feed a block whose gain changes before its end and compare the meters with the block mean instead of the last sample. It is also worth comparing the output samples and the falling readout with their present values, because a ramp stepped twice would only show there. Any existing check that expects equal left and right meters under look-ahead with unequal channels would have to be looked at, though with steady, equal gains the old and new readings agree to within rounding.

@@ -124,6 +124,31 @@
 
         readout.takeStepsOf (ramp);
         return sums;
+    }
+
+    // Whether a buffer already has a block's shape, so that a block of the
+    // same shape as the last one needs no sizing.
+    template <typename SampleType>
+    bool hasShape (const juce::AudioBuffer<SampleType>& buffer, int numChannels, int numSamples) noexcept
+    {
+        return buffer.getNumChannels() == numChannels && buffer.getNumSamples() == numSamples;
+    }
+
+    // The left and the right meter's readings, in positive dB: each channel's
+    // mean level over the block, from the sums of its samples' levels. A mono
+    // block reads 0 on the right. Where only the first of several channels
+    // had levels to sum, the right meter shows that channel's reading too.
+    std::array<double, 2> meterReadings (const double* sums, int numSummed, int numChannels, int numSamples) noexcept
+    {
+        const auto first = -sums[0] / numSamples;
+
+        if (numChannels < 2)
+            return { first, 0.0 };
+
+        if (numSummed < 2)
+            return { first, first };
+
+        return { first, -sums[1] / numSamples };
     }
 
     // Moves one channel through a ring and reads it back `delay` samples late:
@@ -398,8 +423,7 @@
     const auto n = main.getNumSamples();
     const auto numChannels = main.getNumChannels();
 
-    if (blockGains.getNumChannels() != numChannels || blockGains.getNumSamples() != n
-        || gainLevels.getNumChannels() != numChannels || gainLevels.getNumSamples() != n) [[unlikely]]
+    if (! hasShape (blockGains, numChannels, n) || ! hasShape (gainLevels, numChannels, n)) [[unlikely]]
         sizeGainBuffers (numChannels, n);
 
     computeGains (numChannels, n, gainLevels.getArrayOfWritePointers());
@@ -415,7 +439,8 @@
     const auto sums = levelSums (gainLevels, numChannels, n, compressor->gainReductionDb);
     compressor->updateReadout (reduction);
 
-    return { -sums[0] / n, numChannels > 1 ? -sums[1] / n : 0.0 };
+    const auto readings = meterReadings (sums.data(), numChannels, numChannels, n);
+    return { readings[0], readings[1] };
 }
 
 void SubProcessor::sizeGainBuffers (int numChannels, int numSamples) noexcept
@@ -438,7 +463,8 @@
     }
 
     compressor->updateReadout (largestReduction.inDb());
-    return { -reading.levelSums[0] / numSamples, numChannels > 1 ? -reading.levelSums[1] / numSamples : 0.0 };
+    const auto readings = meterReadings (reading.levelSums, numChannels, numChannels, numSamples);
+    return { readings[0], readings[1] };
 }
 
 SubProcessor::BlockLevels SubProcessor::compressWithLookAhead (juce::AudioBuffer<double>& main) noexcept
@@ -460,14 +486,20 @@
         compressor->lookAheadWritePosition = (w + n) % ring.getNumSamples();
     }
 
-    blockGains.setSize (numChannels, n, false, false, true);
+    if (! hasShape (blockGains, numChannels, n) || ! hasShape (gainLevels, numChannels, n)) [[unlikely]]
+        sizeGainBuffers (numChannels, n);
+
+    // Channels without a detector keep a gain of 0.
     blockGains.clear();
     LargestReduction largestReduction;
     const auto detectorChannels = juce::jmin (sideChainChannels, numChannels);
 
-    compressor->stepReadout (n);
-
-    computeGains (detectorChannels, n, nullptr);
+    computeGains (detectorChannels, n, gainLevels.getArrayOfWritePointers());
+
+    // The meters and the readout both show the gains as computed, before the
+    // ring below delays them. Summing the levels also steps the readout's
+    // ramp over the block, so nothing else here may step it.
+    const auto sums = levelSums (gainLevels, detectorChannels, n, compressor->gainReductionDb);
 
     for (int c = 0; c < detectorChannels; ++c)
         for (int s = 0; s < n; ++s)
@@ -489,8 +521,9 @@
 
     compressor->updateReadout (largestReduction.inDb());
 
-    const auto level = (double) MCompressor<double>::levelOfGain (compressor->lastGain);
-    return { -level, numChannels > 1 ? -level : 0.0 };
+    // Each channel's own mean over the block, as compressDirect reads it.
+    const auto readings = meterReadings (sums.data(), detectorChannels, numChannels, n);
+    return { readings[0], readings[1] };
 }
 
 void SubProcessor::computeGains (int numChannels, int numSamples, float* const* levels) noexcept
